A table with a single row that is too wide for the screen is printed as lines of heading and value, but the value goes out whole, however long it is. On a narrow terminal a long message therefore breaks in mid-word and goes on under the headings, which makes the list hard to read. Long values should wrap at blanks and stay clear of the headings, or stand indented below their heading where the headings leave less than 16 columns beside them. Values of up to 16 columns keep their present place, and words stay whole.

`ListText` is the form a table takes when it has one row and needs several groups of columns. It finds the widest heading, pads every heading to that width plus `kGap`, and then writes the value with a line end. The screen is consulted only by `Emphasize`, for colour. Its width plays no part in how a value is laid out, although a limited width is the reason for the list in the first place.

Take a screen of 40 columns with the headings `name` and `status`, and the values `backup` and `waiting for the second node to answer`. The second value is 37 columns wide, so the two columns do not fit side by side and the list is used. Values begin after 8 columns, so the `status` line takes 45 columns. The terminal breaks it after column 40, inside the word `answer`, and the rest lands at the left edge where headings are expected.

A redrawn screen is worse off. `Frame` is documented to cut lines to the screen's size, so there the end of such a value is probably lost rather than moved to the next line. If the list breaks its own lines, both kinds of output improve, and `Frame` does not have to know about it.

The break belongs at blanks. Cutting between any two characters would keep every line within the width, and `FirstCharacter` would make that possible. However, it puts a real line end into the middle of a URL or a path, which then can no longer be copied from the terminal in one piece. I prefer to keep words whole and to accept that a word wider than the room still runs over, as it does today.

`WrapText` does the cutting. While the remaining text is too wide, it takes the end of the first word and moves on word by word for as long as the text up to there fits. The blanks at the cut are dropped, so a continuation line starts directly with a word and no cut leaves blanks at the end of a line. All widths come from `TextWidth`, the same measure that the headings use, so wide characters count as they do elsewhere.

In the first example there are 32 columns beside the headings. The words up to `to` take 30 columns, and adding `answer` would make 37, so the cut comes before `answer`. The `status` line then ends after `to`, and the next line has 8 blanks followed by `answer`. The `name` line does not change.

Wrapping beside the headings stops being useful when the headings themselves take most of the line. On a screen of 20 columns with `last message` as the widest heading, values begin after 14 columns, which leaves 6. A column of 6 holds about one word per line, and with even wider headings no room would be left at all.

For that case the value goes below its heading, indented by `kGap`, and uses nearly the whole width. `disk is almost full` is 19 columns wide and today makes a line of 33 columns on that screen. In the new form the heading has a line to itself, followed by `  disk is almost` and `  full`, because 18 columns are available and the whole value needs one more than that.

The limit between the two forms is `kLeastRoom`, which is 16. It serves as the least room beside the headings and also as the width up to which a value counts as short. A short value stays on its heading's line whatever the room, because splitting a word or two into several lines helps nobody. This also means that the usual short cells, such as a name, a state or a number, print exactly what they print now, even on a very narrow screen.

Using one number for both purposes has a convenient consequence. A value that goes below its heading is wider than 16 columns while the room beside is less than 16, so it could not have fitted beside the heading. A value that does fit is therefore never moved, and with enough room `WrapText` hands it back as a single line.

Some inputs need care. An empty value has to give one empty line, so that its heading still gets its padding and line end. A value made only of blanks has no word to cut after and comes back whole. Blanks at the end of a long value must not lead to an extra empty line, so the rest is only kept if something remains or nothing was cut before. Blanks at the start belong to the first word, which keeps the loop from producing an empty line and guarantees that each round consumes some text.

The subtractions have to be guarded, since the widths are unsigned. The room beside the headings is 0 when the headings fill the screen, and the room below is computed from at least `kGap`. A width of 0 means no limit, but such a table forms one group and is not listed, so I only note this in a comment. With a room of 0 the wrapping still ends, giving one word per line.

I leave the rows in `GroupText` alone. The class documents that one row is one line, and where several rows stand below each other that is what keeps them readable as a table. Callers that print rows in parts probably also rely on it when they reckon with the screen's height. A comment there says that the difference is deliberate, since the next reader will otherwise wonder why only the list wraps.

A test should pin down both examples with their exact text, including the missing blanks at the line ends. Further cases worth having are a value that exactly fills the room and stays on one line, a value of 16 columns beside headings that leave less, a single word wider than the screen that stays whole, and an empty value in the same list as a wrapped one. The existing checks on lists have to be run as well. Short cells keep their output, but a check that expects a long value with blanks on one line of a narrow screen would show the intended difference.

@@ -2,7 +2,8 @@
  * Lays out rows of cells under headings in fixed-width columns, widening each column as headings
  * and cells come in and keeping it right-aligned while every cell is a number, empty or "-". Text
  * splits the columns into groups that fit the screen width, repeating key columns in front of
- * later groups, and a single row that needs several groups becomes lines of heading and value.
+ * later groups, and a single row that needs several groups becomes lines of heading and value, with
+ * long values wrapped at blanks beside the headings or, where these leave little room, below them.
  * TakeText prints and drops the rows so far and marks the table begun, after which a single group
  * prints without headings, continuing earlier lines.
  */
@@ -11,9 +12,62 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "client/ask/SafeText.h"
+
+namespace {
+
+/// The least room beside the headings of a list in which long values are wrapped; with less they
+/// go below their headings. A value no wider than this is short and always stays on one line.
+constexpr std::size_t kLeastRoom = 16;
+
+/// `text` cut at blanks into lines of at most `room` columns, without the blanks at the cuts. A
+/// word that is wider stays whole. There is at least one line, which is empty for an empty text.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> lines;
+  while (TextWidth(text) > room) {
+    // The first word is taken whether it fits or not, together with any blanks before it, so that
+    // no line is empty and each round takes something away.
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    if (end == std::string_view::npos) {
+      break;
+    }
+    // Further words are taken while they fit. This ends before the last word, since the whole text
+    // is too wide.
+    while (true) {
+      const std::size_t next = text.find(' ', text.find_first_not_of(' ', end));
+      if (TextWidth(text.substr(0, next)) > room) {
+        break;
+      }
+      end = next;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  // Nothing is left if the text ended in blanks that were dropped at a cut.
+  if (!text.empty() || lines.empty()) {
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+/// `text` wrapped to `room` columns, each line after the first behind `indent` blanks; no line end
+/// after the last.
+std::string HangingText(std::string_view text, std::size_t indent, std::size_t room) {
+  std::string hanging;
+  for (const std::string_view line : WrapText(text, room)) {
+    if (!hanging.empty()) {
+      hanging += '\n';
+      hanging.append(indent, ' ');
+    }
+    hanging += line;
+  }
+  return hanging;
+}
+
+}  // namespace
 
 Table::Table(std::vector<std::string> headings, std::vector<bool> repeated) {
   // Padding with false lets callers give fewer flags than headings.
@@ -112,6 +166,8 @@
     AppendCell(heading, m_columns[i].heading, m_columns[i], i == group.back());
   }
   std::string text = goesOn ? "" : Emphasize(heading, screen) + '\n';
+  // A row stays one line here even if its last cell is wider than the screen, so that rows can be
+  // told apart; only the list form wraps.
   for (const auto& row : m_rows) {
     for (const std::size_t i : group) {
       AppendCell(text, row[i].text, m_columns[i], i == group.back());
@@ -126,12 +182,27 @@
   for (const Column& column : m_columns) {
     width = std::max(width, TextWidth(column.heading));
   }
+  // The screen's width is not 0 here, since without a limit all columns form one group and no list
+  // is made.
+  const std::size_t indent = width + kGap;
+  const std::size_t room = screen.width > indent ? screen.width - indent : 0;
+  const std::size_t roomBelow = std::max(screen.width, kGap) - kGap;
   std::string text;
   for (std::size_t i = 0; i < m_columns.size(); ++i) {
     const std::string& heading = m_columns[i].heading;
+    const std::string& value = m_rows.front()[i].text;
+    const bool isShort = TextWidth(value) <= kLeastRoom;
     text += Emphasize(heading, screen);
-    text.append(width - TextWidth(heading) + kGap, ' ');
-    text += m_rows.front()[i].text + '\n';
+    if (isShort || room >= kLeastRoom) {
+      text.append(indent - TextWidth(heading), ' ');
+      text += isShort ? value : HangingText(value, indent, room);
+    } else {
+      // A long value that has too little room beside the headings gets nearly the whole width.
+      text += '\n';
+      text.append(kGap, ' ');
+      text += HangingText(value, kGap, roomBelow);
+    }
+    text += '\n';
   }
   return text;
 }
